When the sound server goes away during a take, the attempts to reconnect the system audio run on the control queue, and each one waits there for the server's answer. A server that accepts the connection and is slow to answer, or hangs, therefore holds up everything else on that queue, including stopping the take and re-applying the content filter. Reconnecting should leave the control queue free while it waits. A stream stopped during an attempt must still stop promptly, and no system audio may be queued for the take afterwards. The retry pace and the log messages should stay as they are.

After a loss, `reconnect()` runs on the control queue, as its `NORVALE_ASSERT_ON(*m_control)` states. It makes a new `PulseSystemAudio` and calls `stream->start()` right there. The contract of that method is that it connects and waits until the stream records, so the control queue is blocked for as long as the sound server takes to answer.

When no server is running this hardly shows, because a refused connection probably fails quickly and the next attempt is scheduled. The bad case is a server that is restarting or stuck and takes the connection without answering. `PulseLoop::connect` has an optional timeout that is off by default, and `PulseSystemAudio::start()` offers no way to pass one. That wait is therefore probably unbounded.

The control queue is also where the take stops its stream and re-applies its content filter. The class promises that the picture goes on when the sound server goes away. Frames do go on, but during such an attempt the take cannot be stopped or its filter re-applied, because those tasks queue up behind the blocked one. The cause is where the wait happens, not how often it is retried.

A timeout on the attempt would be the smallest remedy, but `start()` has no parameter for it, and even a bounded wait would stall the queue again on each retry. A longer retry interval would only make the stalls rarer. I prefer to move the wait itself onto a separate `SerialQueue`, and to keep the decisions about the feed's state on the control queue.

So `reconnect()` still runs on the control queue and still builds the stream there, but it hands `start()` to `m_connector`. That queue is made at the first attempt and reused, since most takes never lose their sound and need no extra thread. When `start()` returns, the outcome goes back to the control queue, where `connected()` either takes the stream over or schedules the next attempt. `m_stream`, `m_retry` and the new flags need no lock for this, because the connector does not touch them.

The stream has to travel inside a `std::function`, which must be copyable, so a `std::unique_ptr` cannot be captured. I make `m_stream` a `std::shared_ptr` instead. Each path that gives a stream up calls `stop()` on it explicitly, so which thread drops the last reference does not matter much.

Stopping during an attempt is the hardest part. `stop()` has no safe handle on a stream that another thread is still starting: the interface does not say that `stop()` may overlap `start()`, and it might wait for the very thing that hangs. I therefore leave the attempt alone. When it ends, `connected()` sees `m_stopped` and stops the stream, and if the feed itself is gone by then, the posted task stops it.

That leaves a window in which an abandoned attempt succeeds and its stream delivers sound before anyone stops it. Today this cannot happen, since `PulseSystemAudio::stop()` guarantees that no handler runs after it returns. To keep the guarantee for the feed, chunks go through an `AudioGate`, which checks a closed flag and queues the chunk under one mutex. A plain atomic flag would not be enough: the handler could read it as open, `stop()` could return, and the chunk could still be queued afterwards. I close the gate after the current stream has stopped, so chunks it hands over until then are queued as they are now.

There is also a new ordering problem. While `reconnect()` blocks the control queue, a `lost()` posted by the new stream can only run after `m_stream` is set. With the wait elsewhere, `lost()` may run before `connected()`. Handled naively, it would schedule a retry, and then `connected()` would adopt a dead stream. I keep such a loss in `m_earlyLoss` while `m_connecting` is true, and `connected()` replays it with its original host time once the stream is in place, so it is logged and reported as any other loss.

If the attempt failed, the early loss is dropped, because it describes the same failure and the outage is already reported. This ordering is reliable: the connector calls `stop()` on the failed stream before it posts the result, and no handler runs after `stop()` returns, so a loss from that stream is already ahead of `connected()` in the queue. Should `PulseSystemAudio` ever report `stopped` during a failed `start()`, the present code would report the outage a second time and schedule a second retry. The new code does not.

The lifetime of the connector queue needs care too. Destroying a `SerialQueue` joins its worker, so a feed that owned it alone would block in its destructor behind the hanging server, and the stall would merely move. The task captures the queue itself, so the feed can go away while the worker waits; `SerialQueue` supports being released by one of its own tasks. If the server still has not answered when the program exits, joining released workers would probably wait for it. A blocked control queue would very likely hold up the exit in the same way today, so I accept that.

Take a server that accepts the connection and stays silent. The first attempt starts 500'000'000 ns after the loss. Under the present lines, `start()` does not return, and a stop requested one second later waits behind it for as long as the silence lasts. Under the new lines, the same timer sets `m_connecting` to true and returns at once. The stop then finds the queue free, sets `m_stopped`, closes the gate and completes. If the server answers ten seconds later, `connected()` stops the new stream, and the chunks it delivered meanwhile went no further than the gate.

Now take a server that is simply absent for a while. The first attempt fails, `connected()` receives `started == false` and calls `scheduleReconnect()`, so the next attempt again comes half a second after the failed one ended. When the server is back, `started` is true, `m_stream` is set, and the same "System audio reconnected" notice is logged. The pace and the message match what happens now.

A test should lose the server and replace it with a socket that accepts and stays silent, then check that `stopCapture` completes promptly and that no audio callback comes after the audio queue is drained, even if the server answers later. A second test should check that an ordinary restart still gives one `audioInterrupted` and one reconnect notice. The first connection in `start()` still waits on its caller's thread. I leave it so, because the completion of `startCapture` depends on its result and a failure there has to be reported as a failed start.

@@ -63,10 +63,41 @@
     return x;
 }
 
+// Passes the sound of a feed's record streams on to the `audio` queue until the feed stops. A
+// stream that is still connecting at that moment cannot be stopped along with the feed; its
+// sound ends here instead.
+class AudioGate {
+public:
+    AudioGate(std::shared_ptr<ScreenCapture::StreamCallbacks> callbacks, std::shared_ptr<platform::SerialQueue> audio)
+        : m_callbacks(std::move(callbacks)), m_audio(std::move(audio)) {}
+
+    // Any thread; queues the chunk unless the gate is closed.
+    void pass(platform::PulseSystemAudio::Chunk chunk) {
+        // Queued under the lock, so that a chunk cannot slip in after close() returned.
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return;
+        m_audio->async([cb = m_callbacks, chunk = std::move(chunk)] {
+            cb->audio(platform::SampleBuffer::audio(chunk.samples, platform::MediaTime::fromNanoseconds(chunk.hostTimeNs)));
+        });
+    }
+    // No chunk is queued after it returns.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    const std::shared_ptr<ScreenCapture::StreamCallbacks> m_callbacks;
+    const std::shared_ptr<platform::SerialQueue> m_audio;
+    std::mutex m_mutex;
+    bool m_closed = false;
+};
+
 // The system audio of one stream. When the sound server goes away the picture goes on: the loss
-// is reported once, and a new record stream is tried every half second on the control queue
-// until the server is back. Everything but the record stream's own handlers runs on the
-// control queue.
+// is reported once, and a new record stream is tried half a second after the loss and after each
+// failed attempt until the server is back. An attempt waits for the server on a queue of its
+// own, so that a server that hangs does not hold up the control queue. Everything else but the
+// record stream's own handlers runs on the control queue.
 class SystemAudioFeed : public std::enable_shared_from_this<SystemAudioFeed> {
 public:
     static constexpr int64_t kReconnectIntervalNs = 500'000'000;
@@ -76,7 +107,8 @@
     static constexpr int64_t kFirstSoundWaitNs = 2'500'000'000;
 
     SystemAudioFeed(std::shared_ptr<ScreenCapture::StreamCallbacks> callbacks, const CaptureQueues& queues)
-        : m_callbacks(std::move(callbacks)), m_audio(queues.audio), m_control(queues.control) {}
+        : m_callbacks(std::move(callbacks)), m_gate(std::make_shared<AudioGate>(m_callbacks, queues.audio)),
+          m_control(queues.control) {}
 
     platform::Expected<void, platform::PulseError> start() {
         m_stream = makeStream();
@@ -98,21 +130,21 @@
         m_stopped = true;
         m_retry.cancel();
         if (m_stream) m_stream->stop();
+        // A stream still connecting is stopped when its attempt ends; until then the gate
+        // keeps its sound from the take.
+        m_gate->close();
         flowNow();
     }
 
 private:
     std::unique_ptr<platform::PulseSystemAudio> makeStream() {
-        auto cb = m_callbacks;
-        auto audio = m_audio;
+        auto gate = m_gate;
         std::weak_ptr<SystemAudioFeed> weak = weak_from_this();
         auto control = m_control;
         auto heard = std::make_shared<std::atomic<bool>>(false);
         auto stream = std::make_unique<platform::PulseSystemAudio>(platform::PulseSystemAudio::Handlers{
-            [cb, audio, weak, control, heard](platform::PulseSystemAudio::Chunk chunk) {
-                audio->async([cb, chunk = std::move(chunk)] {
-                    cb->audio(platform::SampleBuffer::audio(chunk.samples, platform::MediaTime::fromNanoseconds(chunk.hostTimeNs)));
-                });
+            [gate, weak, control, heard](platform::PulseSystemAudio::Chunk chunk) {
+                gate->pass(std::move(chunk));
                 if (!heard->exchange(true)) {
                     control->async([weak] {
                         if (auto feed = weak.lock()) feed->heard();
@@ -157,6 +189,11 @@
     void lost(const platform::PulseError& error, int64_t atNs) {
         NORVALE_ASSERT_ON(*m_control);
         if (m_stopped) return;
+        if (m_connecting) {
+            // The new stream ended before connected() took it over, which deals with it.
+            m_earlyLoss = Loss{error, atNs};
+            return;
+        }
         platform::logError(lcCapture(), QStringLiteral("System audio stopped: %1; reconnecting")
                                             .arg(QString::fromStdString(error.description)));
         if (m_callbacks->audioInterrupted) m_callbacks->audioInterrupted(atNs);
@@ -170,23 +207,62 @@
             if (auto feed = weak.lock()) feed->reconnect();
         });
     }
+    // Starts one attempt on the connector queue; connected() gets its outcome.
     void reconnect() {
         NORVALE_ASSERT_ON(*m_control);
         if (m_stopped || m_stream) return;
-        auto stream = makeStream();
-        if (auto started = stream->start(); !started) {
+        m_connecting = true;
+        if (!m_connector) {
+            m_connector = std::make_shared<platform::SerialQueue>("org.norvale.Norvale.system-audio-connector");
+        }
+        std::weak_ptr<SystemAudioFeed> weak = weak_from_this();
+        std::shared_ptr<platform::PulseSystemAudio> stream = makeStream();
+        // The task holds its own queue: a feed that goes away during the attempt then does not
+        // join a worker that still waits for the server.
+        m_connector->async([weak, stream, control = m_control, connector = m_connector] {
+            const bool started = stream->start().hasValue();
+            if (!started) stream->stop();
+            control->async([weak, stream, started] {
+                if (auto feed = weak.lock()) {
+                    feed->connected(stream, started);
+                } else {
+                    stream->stop();
+                }
+            });
+        });
+    }
+    // An attempt ended: takes its stream over, or tries again later.
+    void connected(std::shared_ptr<platform::PulseSystemAudio> stream, bool started) {
+        NORVALE_ASSERT_ON(*m_control);
+        m_connecting = false;
+        const std::optional<Loss> early = std::exchange(m_earlyLoss, std::nullopt);
+        if (m_stopped) {
             stream->stop();
+            return;
+        }
+        if (!started) {
+            // An early loss tells of this same failure; the outage is reported already.
             scheduleReconnect();
             return;
         }
         m_stream = std::move(stream);
         platform::logNotice(lcCapture(), QStringLiteral("System audio reconnected"));
-    }
+        if (early) lost(early->error, early->atNs);
+    }
+
+    // Why and at which host time a stream ended.
+    struct Loss {
+        platform::PulseError error;
+        int64_t atNs;
+    };
 
     const std::shared_ptr<ScreenCapture::StreamCallbacks> m_callbacks;
-    const std::shared_ptr<platform::SerialQueue> m_audio;
+    const std::shared_ptr<AudioGate> m_gate;
     const std::shared_ptr<platform::SerialQueue> m_control;
-    std::unique_ptr<platform::PulseSystemAudio> m_stream;
+    std::shared_ptr<platform::PulseSystemAudio> m_stream;   // none while reconnecting
+    std::shared_ptr<platform::SerialQueue> m_connector;     // made for the first attempt
+    bool m_connecting = false;                              // an attempt is under way
+    std::optional<Loss> m_earlyLoss;                        // of the stream being connected
     platform::TimerHandle m_retry;
     bool m_stopped = false;
     std::optional<bool> m_playing;   // as the stream last told
